TextToLong and TextToInt read decimal text and, after a `$`, hexadecimal text, but they know no binary or octal. A value written as a bit mask, such as `%1010`, or in octal, such as `&17`, comes back as -1, as though it held no number. Please let a leading `%` mean binary and a leading `&` mean octal, under the same rules for spaces, sign, stray trailing characters and 32-bit range that `$` follows. If no digit of its base follows the `%` or `&`, the result should stay what it is today. Decimal and `$` results must not change.

ConvertText knows two notations today. It skips leading spaces, takes one sign, and then looks for a `$`, which sets the local flag `hex`. Any other character goes straight to the digit loop, where the decimal branch breaks on whatever lies outside '0' to '9'. A `%` or `&` in that place therefore counts as an offending character.

The result for the caller is misleading. With "%1010", the loop breaks at index 0, `fail` sets failPosition to 1, and TextToLong cuts the text to length 0. The second attempt fails on the empty text, and the final return gives -1. With a sign or a space in front the answer is different again: "-%1010" fails at position 2, is cut to "-", fails once more and gives 0. Neither result tells the caller that the text held a well-formed number in another base.

I choose `%` and `&` because they are single characters, as `$` is, so they fit the existing order of spaces, sign, prefix and digits. A C-style "0x" or "0b" would be a worse fit. "0x10" is already read as 0 today, because the text is cut at the 'x', and giving it a new meaning would change a result that rests on a valid leading digit.

The simplest approach would be two more flags beside `hex` and two more branches in the loop. I do not want that, because the two existing branches already do the same job in different ways: one tests the top four bits and shifts, and the other compares against 2147483647 and multiplies. Four branches would mean four overflow tests to keep correct. Instead I describe each notation by its prefix, its base and the largest magnitude it may reach, and let one loop serve them all.

The single overflow test has to reproduce both old ones exactly. For decimal, the limit is 2147483647 and the base is 10, so the comparison is the same expression as before. For hexadecimal, the limit is 0xFFFFFFFF, and (0xFFFFFFFF - digit) / 16 is 0x0FFFFFFF for every digit from 0 to 15. A magnitude above 0x0FFFFFFF is precisely one with a bit set in 0xF0000000, so the ninth significant digit still fails and leading zeros still pass.

Digit recognition also becomes common to all notations. The new helper DigitInBase asks HexDigit for the value and rejects it unless it is below the base. For base 10, the letters A to F have values from 10 to 15 and are rejected, so "12AB" still fails at position 3 and gives 12. For base 8 the characters '8' and '9' are rejected, and for base 2 everything except '0' and '1'.

The delicate case is a prefix with nothing usable behind it. A lone "$" is accepted as a prefix today, fails at position 2, keeps its length of 1 and ends up as 0. If `%` and `&` behaved the same way, a text such as "&name" would move from -1 to 0, although it still holds no number. TextToLong is declared to give -1 for a text that starts with no number at all, so I prefer to leave these cases alone.

For that reason each notation records whether its prefix needs a digit. NotationAt looks one character ahead for `%` and `&`, and falls back to the decimal notation when the text ends there or the next character is not a digit of the base. The loop then breaks on the prefix itself, exactly as now. "%" and "&9" stay at -1, and "-%" stays at 0. The `$` entry does not need a digit, which keeps its present result of 0.

The look-ahead must not read past the array. The index of the next character can equal the length of the text, which can be 255, so NotationAt compares it with the length before it reads the character, and the short-circuit of the condition keeps the access in range. Its first read is safe as well, because ConvertText has already returned if the spaces or the sign used up the text.

With the new lines, "%1010" selects base 2, steps over the prefix and accumulates 1, 2, 5 and 10, so TextToLong returns 10. "&18" shows the retry: '1' is accepted, '8' is not an octal digit, and the failure is at position 3. The text is cut to "&1", and the second attempt returns 1. This is the same treatment that "12AB" gets in decimal.

The range follows `$` too. The magnitude may use all 32 bits and is then converted to int32_t, so "&37777777777" gives -1 just as "$FFFFFFFF" does. A binary text with 33 ones fails at the last of them, because the magnitude is 0xFFFFFFFF while the quotient for the next digit is 0x7FFFFFFF. It is then cut to 32 ones and also gives -1. A caller cannot tell that -1 from the one for missing numbers, but this ambiguity already exists for `$` and for a plain "-1".

TextToInt needs no code of its own, since it only narrows what TextToLong returns. Sixteen ones after a `%` make 65535, which becomes -1 in 16 bits. The record prompt and the slot prompt in the editor pass the result of ReadDigits to these functions. That input probably consists of plain digits only, so I expect no change in those dialogs.

Several comments would become false or incomplete, and the declaration of TextToLong refers readers to the conversion rules here, so they matter. The accepted order has to name the three prefixes, the remark on 32 bits has to cover more than hexadecimal, and the comments on the retry and on the length of 0 should show a prefixed example. I also state at the top that LongToText writes decimal, so that nobody expects a binary text to survive a round trip.

The existing tests compare TextToInt with an expected value for each text, and new rows of that form would suit this well. I would pin "%1010" as 10, "&17" as 15, "-%101" as -5 and " &17" as 15, then "%102" as 2 and "&18" as 1 for the cut. "%", "&" and "&9" should be -1, while "$" should be 0, so that the difference between the prefixes is deliberate and visible. For the shared overflow test, "$FFFFFFFF" and "2147483648" through TextToLong should still give -1 and 214748364.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text and lays out padded, centred and boxed rows. TextToLong drives
  * ConvertText, which accepts a text only as a whole; on failure it cuts the text at the reported
- * position and tries once more. The layout functions build on AppendChar and AppendText and take
- * over their limit of 255 characters.
+ * position and tries once more. Besides decimal it reads hexadecimal ("$FF"), octal ("&17") and
+ * binary ("%101"); LongToText writes decimal only. The layout functions build on AppendChar and
+ * AppendText and take over their limit of 255 characters.
  */
 #include "1_base/text.h"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
+// One way of writing a number.
+struct Notation {
+    uint8_t prefix;  // 0 for none
+    uint32_t base;
+    uint32_t limit;  // the largest magnitude, before the sign is applied
+    // The prefix counts as one only when a digit of the base follows it.
+    bool needsDigit;
+};
+
+constexpr Notation kDecimal = {0, 10, 2147483647U, false};
+
+// A lone "$" is taken as a prefix without digits. A lone "%" or "&" is an ordinary wrong character,
+// so that a text like "&name" counts as one without a number.
+constexpr Notation kPrefixed[] = {
+    {'$', 16, 0xFFFFFFFFU, false},
+    {'&', 8, 0xFFFFFFFFU, true},
+    {'%', 2, 0xFFFFFFFFU, true},
+};
+
+// The value of ch as a digit of the base (at most 16), or -1.
+int DigitInBase(uint8_t ch, uint32_t base) {
+    const int digit = HexDigit(ch);
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// The notation of the number that starts at index, behind any spaces and sign. The index must lie
+// within the text.
+const Notation& NotationAt(const ShortString& text, int index) {
+    for (const Notation& notation : kPrefixed) {
+        if (text.chars[index] != notation.prefix) continue;
+        if (!notation.needsDigit) return notation;
+        const int next = index + 1;
+        if (next < text.length && DigitInBase(text.chars[next], notation.base) >= 0)
+            return notation;
+    }
+    return kDecimal;
+}
+
 // Reads the whole text as one number. On failure, failPosition is the position (from 1) of
 // the offending character, or just past the end, and the value is 0.
 bool ConvertText(const ShortString& text, int32_t& value, int& failPosition) {
-    // Accepted order: spaces, one sign, '$' for hexadecimal, then digits. Trailing spaces count as
-    // a failure.
+    // Accepted order: spaces, one sign, a prefix ('$' for hexadecimal, '&' for octal, '%' for
+    // binary, none for decimal), then digits of that base. Trailing spaces count as a failure.
     int i = 0;
     const int length = text.length;
     value = 0;
@@ -35,32 +74,21 @@
         negative = text.chars[i] == '-';
         if (++i == length) return fail(i);
     }
-    bool hex = false;
-    if (text.chars[i] == '$') {
-        hex = true;
-        if (++i == length) return fail(i);
-    }
+    const Notation& notation = NotationAt(text, i);
+    if (notation.prefix != 0 && ++i == length) return fail(i);
     uint32_t magnitude = 0;
     for (; i < length; ++i) {
-        const uint8_t ch = text.chars[i];
-        if (hex) {
-            const int digit = HexDigit(ch);
-            if (digit < 0) break;
-            // A set top digit would be shifted out, so a ninth significant digit fails; leading
-            // zeros do no harm.
-            if (magnitude & 0xF0000000U) return fail(i);
-            magnitude = (magnitude << 4) | static_cast<uint32_t>(digit);
-        } else {
-            if (ch < '0' || ch > '9') break;
-            const uint32_t digit = ch - '0';
-            // Tested before multiplying, so the product stays within 2147483647.
-            if (magnitude > (2147483647U - digit) / 10) return fail(i);
-            magnitude = magnitude * 10 + digit;
-        }
+        const int digit = DigitInBase(text.chars[i], notation.base);
+        if (digit < 0) break;
+        const uint32_t units = static_cast<uint32_t>(digit);
+        // Tested before multiplying, so the new magnitude stays within the limit. Only significant
+        // digits count towards it; leading zeros do no harm.
+        if (magnitude > (notation.limit - units) / notation.base) return fail(i);
+        magnitude = magnitude * notation.base + units;
     }
     if (i < length) return fail(i);
-    // Unsigned negation wraps without undefined behaviour. Hexadecimal may use all 32 bits, so
-    // "$FFFFFFFF" gives -1.
+    // Unsigned negation wraps without undefined behaviour. The notations with a prefix may use all
+    // 32 bits, so "$FFFFFFFF" and "&37777777777" give -1.
     if (negative) magnitude = 0U - magnitude;
     value = static_cast<int32_t>(magnitude);
     return true;
@@ -74,17 +102,20 @@
     int failPosition = 0;
     if (!ConvertText(cut, value, failPosition)) {
         // "12AB" fails at position 3 and is cut to "12", which gives 12. "2147483648" fails at its
-        // last digit and gives 214748364.
+        // last digit and gives 214748364. "%102" fails at position 4 and is cut to "%10", which
+        // gives 2.
         cut.length = static_cast<uint8_t>(failPosition - 1);
         ConvertText(cut, value, failPosition);
     }
     // Only a failure at the very first character, or an empty text, leaves length 0. A lone "-"
-    // keeps its length, fails again and gives 0.
+    // keeps its length, fails again and gives 0, and so does a lone "$". "%" and "&9" fail at the
+    // first character, since no digit of the base follows the prefix, and give -1.
     return cut.length == 0 ? -1 : value;
 }
 
 int16_t TextToInt(const ShortString& text) {
-    // 70000 becomes 4464 and 65535 becomes -1.
+    // 70000 becomes 4464 and 65535 becomes -1, whichever notation the text uses: "$FFFF" and
+    // "&177777" give -1 too.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(TextToLong(text))));
 }
 
